The daily reward pop-up only looks right for short cycles. The number of days comes from the menu data, but the day buttons always share one line at full size. Once the cycle is too long for the row, neighbouring buttons overlap, hide each other's labels and take presses meant for the day beside them.

Longer cycles should stay readable and pressable. Days that do not fit on one line at full size should be arranged inside the same row area without overlapping, as large as that area allows, still in day order. Cycles that fit today must keep their present look.

The day buttons are placed by one formula: step is the row width minus one day's width, divided by n - 1. That spreads the days from the left edge of the row to the right edge, whatever n is. Nothing compares step with the width of a day. As soon as step drops below day.size.x, each button starts before the previous one has ended, and every button is still made at the full day.size.

The comment in the code gives a row 1380 wide and seven days of 180, which yields a step of 200 and a gap of 20. With eight days, step becomes 1200 / 7, about 171.4, so neighbours overlap by about 8.6 units. With fourteen days it is 1200 / 13, about 92.3, so nearly half of each button except the last lies under the next one. The amounts come from w.data.dailyRewards, so a content change alone is enough to cause this.

The overlap is more than ugly. A button in this UI takes the pointer even while it is not interactable, and every day button starts with interactable set to false. If today's day is partly covered by tomorrow's, a press on the covered part most likely lands on the disabled neighbour and does nothing. The player then sees a reward that is due but responds on only part of its face.

The simplest cure would be to shrink the days until they fit on one line, but in a row with height to spare that wastes space and makes the labels tiny. Always wrapping at full size is no better, because the lines would spill out of the Days rectangle if it is only about as tall as one day. A scroll view would fit any count, but it could leave today's day out of sight. I therefore compare the possible line counts and take the one that leaves the days largest. The rectangles in the menu data stay the only input, so no new key is needed there.

That choice lives in a small helper, gridFor, which returns the columns, the lines and a scale. It first checks whether n days fit side by side at full size, and if so it returns one line at scale 1. This check deliberately ignores gaps: a cycle whose buttons exactly touch does not overlap today, so it should not change. Only when the days do not fit does it reserve a gap of a tenth of a day between neighbours, so that shrunk buttons do not merge into one strip.

For seven days the check is 7 * 180 = 1260 against 1380, so the grid is seven columns, one line and scale 1. The step is again 200, the first day starts at 0 and the last at 1200, and the vertical offset is 0 because a single line has a line step of 0. Font, label boxes and coin icon are multiplied by 1, so that screen keeps its present geometry.

For eight days, suppose the row is 260 tall and a day is 240 tall. One line with gaps needs 180 * 8.7 = 1566 units, so its scale is about 0.881. Two lines of four are limited by height to 260 / 504, about 0.516, so one line wins. Each day is then about 158.6 wide with a step of about 174.5, which leaves a gap of roughly 15.9 where there is an overlap now.

With fourteen days in the same row, one line gives 1380 / 2754, about 0.501, and two lines of seven give about 0.516, so two lines win narrowly. In a row 520 tall, two lines fit at full size: step is 200 again and the lines sit 140 units above and below the middle. The comparison is strict, so on a tie the smaller number of lines is kept.

The contents of a button have to shrink with it. The Day and Coins labels use fixed offsets of -14 and 12, a margin of 12 and a font taken from the data or the theme, and the coin icon is sized from the day's width. If only the button shrank, the two labels could run into the icon, so the scale applies to the font, the offsets, the margin and the icon together. For very long cycles the text does become small, which I accept as the price of keeping every day on screen.

Some edges need care. An empty cycle and a single day return early from gridFor at full size, so a lone day still starts at the left edge, and step stays guarded against dividing by zero. When the days do not divide evenly, the last line is shorter and is filled from the left, which keeps the reading order. The loop still visits days by index, so the names from dayButtonName, the success style on the last day and the order of rewardItems follow the same sequence as before.

A test should build the pop-up with seven days and check that the buttons sit at steps of 200 and keep the full day size. It should then build it with eight and fourteen days and check that no two buttons' rectangles intersect and that all of them lie within the Days rectangle. With a taller row, it should check that fourteen days take two lines at full size, with Day 8 directly below Day 1. It is also worth checking that rewardItems still pairs each button with the amount of its own day.

@@ -1,11 +1,14 @@
 /*
  * Builds the daily reward pop-up around one DreloDailyReward component whose holder stays active.
  * The day buttons come from the reward amounts in the menu data and are handed to the component in
- * day order, followed by the claim pop-up nested inside the daily one. The component is then given
+ * day order. Days that do not fit on one line at full size are wrapped or made smaller, whichever
+ * leaves them larger. The claim pop-up nested inside the daily one follows. The component is then given
  * both panels, the claim button and the amount text. The open button passed in resets the panels
  * and asks the component to check again.
  */
 #include "content/menu/DailyRewardScreen.h"
+
+#include <algorithm>
 
 #include "content/game/ContentArt.h"
 #include "content/menu/MenuSceneBuilder.h"
@@ -16,6 +19,39 @@
 
 namespace ui = eng::ui;
 using eng::SceneObject;
+
+namespace {
+
+// The share of a day's size kept free between neighbours once the days no longer fit at full size.
+constexpr float kDayGap = 0.1f;
+
+// How the days share their row: `columns` to a line, each drawn at `scale` of its own size.
+struct DayGrid {
+    int columns;
+    int lines;
+    float scale;
+};
+
+// The length of `count` days of length `size` with the gaps between them.
+float spanOf(int count, float size) {
+    return size * (float(count) + kDayGap * float(count - 1));
+}
+
+// One line at full size if the days fit side by side; otherwise the number of lines that leaves
+// the days largest inside `area`, the fewest lines on a tie.
+DayGrid gridFor(int n, eng::Vec2 area, eng::Vec2 day) {
+    DayGrid best{n, 1, 1.0f};
+    if (n < 2 || float(n) * day.x <= area.x) return best;
+    best.scale = area.x / spanOf(n, day.x);
+    for (int lines = 2; lines <= n; ++lines) {
+        const int columns = (n + lines - 1) / lines;
+        const float scale = std::min({1.0f, area.x / spanOf(columns, day.x), area.y / spanOf(lines, day.y)});
+        if (scale > best.scale) best = DayGrid{columns, lines, scale};
+    }
+    return best;
+}
+
+}  // namespace
 
 void DailyRewardScreen::build(MenuWidgets& w, SceneObject& root, ui::Button& openButton) {
     // A holder without a look: it stays live while the panel is hidden and
@@ -37,23 +73,31 @@
     const MenuRect& day = w.data.rect("daily.day");
     SceneObject& row = ui::makeElement(panel, "Days", days.anchor, days.at, days.size).object();
     const int n = int(w.data.dailyRewards.size());
-    // Spreads the days so that the first starts at the row's left edge and the last ends at its
+    const DayGrid grid = gridFor(n, days.size, day.size);
+    const eng::Vec2 size{day.size.x * grid.scale, day.size.y * grid.scale};
+    // Spreads the days so that each line starts at the row's left edge and a full one ends at its
     // right one. With a row 1380 wide and seven days of 180, the step is 1200 / 6 = 200 and the
-    // last day covers 1200 to 1380. A single day would divide by zero, so its step is 0.
-    const float step = n > 1 ? (days.size.x - day.size.x) / float(n - 1) : 0.0f;
+    // last day covers 1200 to 1380. A single column would divide by zero, so its step is 0.
+    const float step = grid.columns > 1 ? (days.size.x - size.x) / float(grid.columns - 1) : 0.0f;
+    // Several lines spread likewise from the row's top edge to its bottom one; a single line stays
+    // in the middle.
+    const float lineStep = grid.lines > 1 ? (days.size.y - size.y) / float(grid.lines - 1) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        const eng::Vec2 at{day.size.x * 0.5f + step * float(i), 0.0f};
-        ui::Button& b = ui::makeButton(row, dayButtonName(i), "", w.theme, {0.0f, 0.5f}, {at.x - day.size.x * 0.5f, at.y}, day.size,
+        const eng::Vec2 at{step * float(i % grid.columns),
+                           lineStep * (0.5f * float(grid.lines - 1) - float(i / grid.columns))};
+        ui::Button& b = ui::makeButton(row, dayButtonName(i), "", w.theme, {0.0f, 0.5f}, at, size,
                                        i + 1 == n ? ui::ButtonStyle::Success : ui::ButtonStyle::Primary);
         w.clickButtons.emplace_back(&b);
         b.interactable = false;
-        const float font = day.font > 0.0f ? day.font : w.theme.bodySize;
-        ui::makeLabel(b.object(), "Day", w.text("day") + " " + std::to_string(i + 1), w.theme, {0.5f, 1.0f}, {0.0f, -14.0f},
-                      {day.size.x - 12.0f, font * 1.4f}, font, true)
+        // What the button holds shrinks with it.
+        const float font = (day.font > 0.0f ? day.font : w.theme.bodySize) * grid.scale;
+        const eng::Vec2 labelBox{size.x - 12.0f * grid.scale, font * 1.4f};
+        ui::makeLabel(b.object(), "Day", w.text("day") + " " + std::to_string(i + 1), w.theme, {0.5f, 1.0f},
+                      {0.0f, -14.0f * grid.scale}, labelBox, font, true)
             .wrap = false;
         w.icon(b.object(), "Coin", game::ContentArt::coin(), w.data.color("coins"), {0.5f, 0.5f}, {0.0f, 0.0f},
-               {day.size.x * 0.42f, day.size.x * 0.42f});
-        ui::Text& coins = ui::makeLabel(b.object(), "Coins", "", w.theme, {0.5f, 0.0f}, {0.0f, 12.0f}, {day.size.x - 12.0f, font * 1.4f},
+               {size.x * 0.42f, size.x * 0.42f});
+        ui::Text& coins = ui::makeLabel(b.object(), "Coins", "", w.theme, {0.5f, 0.0f}, {0.0f, 12.0f * grid.scale}, labelBox,
                                         font * 1.1f, true);
         coins.wrap = false;
         // Items are added in day order, so item i carries the button, coin text and amount of day
